When a PSSM database read fails partway, the entry being read may already hold its matrix while the database count still includes entries that were never read. Only a catch block then corrects the count and frees the leftover matrices, and a successful read needs a second sweep of its own. Please simplify this so that the count and the entries are right at each step of the read, and a failure needs no separate repair. Results must stay as they are: the same messages in the same order, the same count after a failure, and no matrix beyond that count.

After the array of entries is sized, `db.npssm` already equals `count`, although no entry has been read from the file yet. Each call of `read_pssm_entry` is wrapped in a try block whose handler sets `db.npssm` to `i - 1`, calls `release_pssm_slots(db, i)` and rethrows. When every entry succeeds, another `release_pssm_slots(db, count + 1)` follows. So the rule that the count equals the entries read completely, with no matrix beyond it, is restored afterwards, in two places and with two different arguments.

The handler is needed for two reasons. The first is that the count is set ahead of the work. The second is in `read_pssm_entry`: it sizes and fills `entry.wmat` directly, and only then reads the terminator line. If that last read fails, the slot keeps a matrix of an entry that is not complete. Older matrices in later slots, left from an earlier read into the same database, also have to go, which is why the release runs to the end of the array.

I would rather make the rule hold from the start. Once the array is sized, I release the matrices of all slots and set `db.npssm` to 0, then raise it to `i` after each entry returns. For that to be enough, a failing entry must leave its slot without a matrix. I therefore build the matrix in a local `Array<std::int16_t, 2>` and move it into `entry.wmat` after the terminator is read, together with `npos`. If anything throws before that, the local array frees its storage and the slot stays empty.

A smaller option is to read the terminator before sizing the matrix, which would need no local array. However, it changes the order of two possible failures: an entry with both a missing terminator and a refused storage request would report the end of the file instead of the storage failure. With the local array, the `resize` call stays before the terminator read and keeps its bounds, its routine and array names, and `alloc_failure::report`. The move hands over the storage whole, so the scores are not copied a second time.

Take `count` equal to 2 and a file that ends right after the last score row of the second entry. At present `db.npssm` is 2 during the whole loop, and slot 2 holds its filled matrix when the terminator read fails with 261. The handler then sets the count to 1 and releases slot 2. In the new form the count is 1 once the first entry is complete, the second matrix exists only in the local array, and the same 261 passes straight through. Both forms end with one entry and an empty slot 2.

With `count` equal to 0, the sizing still gives one slot, and the present code clears it through `release_pssm_slots(db, 1)`. The new release before the loop clears the same slot, the loop does not run, and the count stays 0. An entry of length 0 skips the sizing, so an unallocated local array is moved in and `entry.wmat` stays unallocated, as now. An old matrix in a slot that is about to be read is now freed before the first entry instead of when its own entry is reached, but it is freed in either case.

The helper loses its `first` parameter, because its only remaining call covers the whole array. Iterating over `elements()` also makes the separate allocation check unnecessary, since that span is empty for an unallocated array. The two resets in `read_pssm_entry` become redundant, as each slot is already empty when it gets there. `std::move` calls for `<utility>`, which I include directly.

A test should pin down the failure at the terminator: the flag is set, `npssm` equals the number of complete entries, and the slot after them has an unallocated `wmat` and `npos` 0. A second useful case reads a good file into a database and then a broken one into the same database, checking that no old matrix survives beyond the count. Both checks should pass before and after the change, because the outcome for callers is meant to be identical.

@@ -9,19 +9,19 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trv::read_pssmdb_module {
 
 namespace {
 
-// Releases the matrices of slots first..end of the entry array.
-void release_pssm_slots(pssmdbobj& db, std::int32_t first)
+// Releases the matrices of all slots of the entry array.
+void release_pssm_slots(pssmdbobj& db)
 {
-  if (!db.ipssm.allocated()) return;
-  for (std::int32_t k = std::max(first, 1); k <= db.ipssm.ubound(); ++k) {
-    db.ipssm(k).wmat = Array<std::int16_t, 2>();
-    db.ipssm(k).npos = 0;
+  for (pssmobj& entry : db.ipssm.elements()) {
+    entry.wmat.release();
+    entry.npos = 0;
   }
 }
 
@@ -41,8 +41,6 @@
     io_routines::wrtmsg_fail(852, "read_pssmdb",
                              {.I = {length[0], trv_file_linenum_get_(fh), max_pssm_length},
                               .S = {io_routines::get_filename(fh)}});
-  entry.wmat = Array<std::int16_t, 2>();
-  entry.npos = 0;
   const std::int32_t npos = length[0];
   // The rows are gathered as they are read and the matrix sized after the
   // last one: a declared length alone never sizes it.
@@ -52,14 +50,18 @@
     token_routines::dstr_readshortsline(fh, line, values);
     rows.insert(rows.end(), values.begin(), values.end());
   }
+  // The entry gets its matrix only after the terminator is read: a failure
+  // leaves the slot without one.
+  Array<std::int16_t, 2> wmat;
   if (npos > 0) {
-    entry.wmat.resize({Bounds{1, npos}, Bounds{1, 20}}, false, "read_pssmdb", "pssmdb%ipssm%wmat",
-                      alloc_failure::report);
+    wmat.resize({Bounds{1, npos}, Bounds{1, 20}}, false, "read_pssmdb", "pssmdb%ipssm%wmat",
+                alloc_failure::report);
     for (std::int32_t p = 1; p <= npos; ++p)
       for (int c = 1; c <= 20; ++c)
-        entry.wmat(p, c) = rows[static_cast<std::size_t>(p - 1) * 20 + static_cast<std::size_t>(c - 1)];
+        wmat(p, c) = rows[static_cast<std::size_t>(p - 1) * 20 + static_cast<std::size_t>(c - 1)];
   }
   read_pssmdb_line(fh, line);  // the terminator
+  entry.wmat = std::move(wmat);
   entry.npos = npos;
 }
 
@@ -93,16 +95,14 @@
 
   db.npssm = count;
   memory_pssmdbobj::alloc_pssmdbobj(db);
+  // From here on npssm counts the entries read completely and no slot
+  // beyond it holds a matrix, so a failure needs no clean-up.
+  release_pssm_slots(db);
+  db.npssm = 0;
   for (std::int32_t i = 1; i <= count; ++i) {
-    try {
-      read_pssm_entry(fh, line, db.ipssm(i));
-    } catch (...) {
-      db.npssm = i - 1;
-      release_pssm_slots(db, i);
-      throw;
-    }
+    read_pssm_entry(fh, line, db.ipssm(i));
+    db.npssm = i;
   }
-  release_pssm_slots(db, count + 1);
 }
 
 }  // namespace trv::read_pssmdb_module
